When a plane measured earlier cannot be read back from the previous version of the scan file, because that file is missing or damaged, the new file holds zeros for it and nothing says so. A viewer cannot tell those zeros from real zero counts, although the line table may still claim measured lines. The scan file should name, for each map, the planes whose counts are lost this way, and the entry should name the affected maps. The information must survive later passes until the plane is measured again. Files without losses should keep their present contents.

In the plane loop, each enabled map gets its planes from two sources. The plane just measured, where p equals plane, is transposed from the map store. Any other plane flagged in planeWritten_ is read from the previous version of the file, provided old.ok() holds and the data set opens, has three dimensions of the expected sizes and can be read. Whatever happens, the result is only the boolean have.

When have is false, the loop executes continue and the plane keeps the fill value 0. The comment on that line explains this with a plane not measured yet, but the same path also serves a plane that was measured and could not be read back. These two cases mean very different things to someone who analyses the maps, and the present code treats them alike without leaving any trace in the file.

The header describes lines_measured as the number of whole lines stored per plane and pass. For a lost plane, the table can therefore say 3 lines while the map shows zeros. A reader who trusts the table takes those zeros for a sample without the element. That contradiction is the actual problem; the zeros themselves are unavoidable, because the counts are no longer available at that point.

Take a scan of three planes with one pass, three lines per plane and one map named Fe. Suppose the file disappears after plane 0 has been saved. When plane 1 is written, old.ok() is false, so plane 0 stays at 0 in the new file. Under the present lines, Fe contains data, the axes and its ROI values, and nothing about plane 0. Under the new lines, the Fe group also contains planes_lost with the single value 0, and the entry carries maps_with_lost_planes with the value Fe.

The third write of the same scan shows why noting failed reads is not enough. By then the previous file is intact, so plane 0 reads back successfully, as zeros. If I recorded only the reads that fail now, planes_lost would vanish at that write and the zeros would look measured again. The list in the previous file therefore has to be read and carried forward: plane 0 is copied, its flag in lostBefore is set, and it goes back into lost.

I considered keeping this state in the ScanHdf5File object, for example by giving planeWritten_ a third value. That state would be per plane, whereas damage can hit the data set of one map and spare another. It would also have to be rolled back if the write failed after the state had changed. Keeping the list in the file avoids both problems, because the list always describes exactly the version of the file it was read from, and the class declaration does not have to change.

I store the list as a data set beside data, not as an attribute of data. HDF5 limits an attribute in its usual compact storage to about 64 KB, and a scan with very many planes could exceed that with 32-bit indices. Creating the attribute would then fail and turn Writer::ok false, so a note about lost data would prevent the current plane from being saved. A data set has no such limit. The entry attribute is safe as stringsAttr output, because the loop covers at most 20 slots.

The list holds zero-based plane numbers, which match the first index of data. I write it with a small integers method that goes through numbers, as reals already does, and that adds a description attribute so that the list explains itself in a viewer. Since numbers creates a scalar when n is 0, integers must not receive an empty vector. The call stands behind a test that lost is not empty, which also leaves files without losses as they are today.

Reading the previous file becomes two helpers. readOldPlane takes over the nested open, shape check, hyperslab selection and read from the loop, and returns false for each way in which they can fail, including a negative file handle. The branch in the loop can then test planeWritten_[p] alone and decide about the loss in one place. If I kept old.ok() in that condition, a completely missing file, which is the most obvious loss, would bypass the new check.

readOldLostPlanes returns one flag per plane. If there is no previous file or no list in it, no plane is flagged, which also suits files written before the list existed. If a list exists but cannot be read, or has an implausible length, all planes are flagged. That is deliberately cautious: the previous version did report losses for this map, and I would rather mark a good plane as doubtful than present lost counts as measured. The counts that can be read are still copied in that case.

A plane whose planeWritten_ flag is not set never enters the list, even if every flag in lostBefore is set, because the push happens only inside the branch for written planes. Measuring a lost plane again clears it just as simply: p equals plane takes the first branch, so the plane is not pushed. Once no plane is left, neither planes_lost nor the entry attribute is written.

A failed save probably leads to the same situation. As far as I know, a plane is marked as written before its file is built, so if the very first save fails, the next one looks for a plane that never reached the disk. The order of those steps still has to be checked, but the new branch depends only on planeWritten_[p], the result of the read and lostBefore[p]. It reports such a plane as lost whichever of the two caused the gap.

The error handling around the current plane stays as it is. Both helpers use QuietErrors for their own scope only, so the library's messages remain on while the new file is written. A lost plane does not set w.ok to false, because refusing to save would throw away the plane just measured as well. The return value therefore does not report the loss, and existing callers of writePass need no change.

A test should save plane 0 of a three-plane scan, remove the file at path(), save plane 1 and check that planes_lost contains exactly 0 and that the entry names the map. Saving plane 2 should then leave the list unchanged, which pins down the carrying forward. With two passes, saving plane 0 again should make the list and the attribute disappear. A scan without any removal should contain neither of them and still return its earlier planes with their counts.

@@ -143,6 +143,15 @@
         const hid_t d = numbers(loc, name, H5T_STD_I32LE, H5T_NATIVE_INT32, &v, 0, units);
         if (d >= 0) H5Dclose(d);
     }
+    // A list of 32-bit values with a "description" attribute that tells a reader what they are. The
+    // list must not be empty, because numbers() writes a scalar when n is 0.
+    void integers(hid_t loc, const char* name, const std::vector<int32_t>& v,
+                  const QString& description) {
+        const hid_t d = numbers(loc, name, H5T_STD_I32LE, H5T_NATIVE_INT32, v.data(), v.size());
+        if (d < 0) return;
+        stringAttr(d, "description", description);
+        H5Dclose(d);
+    }
     void real(hid_t loc, const char* name, double v, const char* units = nullptr) {
         const hid_t d = numbers(loc, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &v, 0, units);
         if (d >= 0) H5Dclose(d);
@@ -166,6 +175,57 @@
         return g;
     }
 };
+
+// The data set of a map group that lists the planes whose counts are lost. It exists only when
+// there are such planes.
+constexpr const char* kLostPlanes = "planes_lost";
+
+// Reads plane `p` of the map group `group` from the previous file into `out`, row by row. False
+// when there is no such file (a negative id), when its data set has another shape than `dims`
+// (planes, rows, columns), or when the plane cannot be read.
+bool readOldPlane(hid_t old, const QByteArray& group, int p, const hsize_t (&dims)[3],
+                  int32_t* out) {
+    if (old < 0) return false;
+    QuietErrors quiet;
+    const QByteArray path = "/entry/" + group + "/data";
+    H5Id d(H5Dopen2(old, path.constData(), H5P_DEFAULT), H5Dclose);
+    if (!d.ok()) return false;
+    H5Id space(H5Dget_space(d), H5Sclose);
+    hsize_t odims[3] = {};
+    if (H5Sget_simple_extent_ndims(space) != 3 ||
+        H5Sget_simple_extent_dims(space, odims, nullptr) != 3 ||
+        !std::equal(odims, odims + 3, dims))
+        return false;
+    const hsize_t start[3] = {static_cast<hsize_t>(p), 0, 0};
+    const hsize_t count[3] = {1, dims[1], dims[2]};
+    H5Id mem(H5Screate_simple(3, count, nullptr), H5Sclose);
+    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
+        return false;
+    return H5Dread(d, H5T_NATIVE_INT32, mem, space, H5P_DEFAULT, out) >= 0;
+}
+
+// One flag per plane: 1 when the previous file lists the plane as lost for the map group `group`.
+// Without a list no plane is flagged. A list that exists but cannot be read flags every plane,
+// since it no longer says which counts are good.
+std::vector<uint8_t> readOldLostPlanes(hid_t old, const QByteArray& group, int planes) {
+    std::vector<uint8_t> flags(static_cast<std::size_t>(planes), 0);
+    if (old < 0) return flags;
+    QuietErrors quiet;
+    const QByteArray path = "/entry/" + group + "/" + kLostPlanes;
+    if (H5Lexists(old, path.constData(), H5P_DEFAULT) <= 0) return flags;
+    H5Id d(H5Dopen2(old, path.constData(), H5P_DEFAULT), H5Dclose);
+    H5Id space(H5Dget_space(d), H5Sclose);
+    const hssize_t n = H5Sget_simple_extent_npoints(space);
+    std::vector<int32_t> listed(n > 0 && n <= planes ? static_cast<std::size_t>(n) : 0);
+    if (listed.empty() ||
+        H5Dread(d, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, listed.data()) < 0) {
+        flags.assign(flags.size(), 1);
+        return flags;
+    }
+    for (int32_t p : listed)
+        if (p >= 0 && p < planes) flags[p] = 1;
+    return flags;
+}
 
 // Converting to a fixed offset equal to the time's own makes the ISODate text carry that UTC
 // offset.
@@ -429,6 +489,7 @@
     H5Id memSpace(H5Screate_simple(3, planeDims, nullptr), H5Sclose);
     buffer_.resize(static_cast<std::size_t>(rows) * cols);
 
+    QStringList lostMaps;   // the groups that get a list of lost planes
     int gi = 0;
     for (int s = 0; s < 20; ++s) {
         if (r.MapRoiEnabled[s] != 1) continue;
@@ -455,6 +516,10 @@
         w.stringAttr(d, "units", QStringLiteral("counts"));
         w.stringAttr(d, "interpretation", QStringLiteral("image"));
         w.stringAttr(d, "row_order", QString::fromLatin1(kRowOrder));
+        // A plane lost in an earlier write reads back as plain zeros; only the list in the
+        // previous file still tells them from measured ones.
+        const std::vector<uint8_t> lostBefore = readOldLostPlanes(old, nameU, planes_);
+        std::vector<int32_t> lost;
         for (int p = 0; p < planes_; ++p) {
             bool have = false;
             if (p == plane) {
@@ -470,30 +535,22 @@
                     }
                 }
                 have = true;
-            } else if (planeWritten_[p] && old.ok()) {
-                QuietErrors quiet;
-                const QByteArray dsPath = "/entry/" + nameU + "/data";
-                H5Id od(H5Dopen2(old, dsPath.constData(), H5P_DEFAULT), H5Dclose);
-                if (od.ok()) {
-                    H5Id os(H5Dget_space(od), H5Sclose);
-                    hsize_t odims[3] = {};
-                    if (H5Sget_simple_extent_ndims(os) == 3 &&
-                        H5Sget_simple_extent_dims(os, odims, nullptr) == 3 &&
-                        std::equal(odims, odims + 3, dims)) {
-                        const hsize_t start[3] = {static_cast<hsize_t>(p), 0, 0};
-                        H5Sselect_hyperslab(os, H5S_SELECT_SET, start, nullptr, planeDims,
-                                            nullptr);
-                        have = H5Dread(od, H5T_NATIVE_INT32, memSpace, os, H5P_DEFAULT,
-                                       buffer_.data()) >= 0;
-                    }
-                }
+            } else if (planeWritten_[p]) {
+                have = readOldPlane(old, nameU, p, dims, buffer_.data());
+                if (!have || lostBefore[p]) lost.push_back(p);
             }
-            if (!have) continue;   // a plane not measured yet keeps the fill value 0
+            if (!have) continue;   // a plane not measured yet, or lost, keeps the fill value 0
             const hsize_t start[3] = {static_cast<hsize_t>(p), 0, 0};
             w.check(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, planeDims,
                                         nullptr));
             w.check(H5Dwrite(d, H5T_NATIVE_INT32, memSpace, fileSpace, H5P_DEFAULT,
                              buffer_.data()));
+        }
+        if (!lost.empty()) {
+            w.integers(g, kLostPlanes, lost,
+                       QStringLiteral("Z planes (first index of data, from 0) whose measured "
+                                      "counts could not be kept; their zeros are not counts"));
+            lostMaps << name;
         }
         w.reals(g, "x", xs, "mm");
         w.reals(g, "y", ys, "mm");
@@ -506,6 +563,9 @@
         w.string(g, "roi_kind", r.MapRoiKind[s] == 0 ? QStringLiteral("NET")
                                                       : QStringLiteral("GROSS"));
     }
+
+    // Named on the entry too, beside lines_measured, which still counts the lines of lost planes.
+    if (!lostMaps.isEmpty()) w.stringsAttr(entry, "maps_with_lost_planes", lostMaps);
 
     // Flushing is done only after every earlier call succeeded, so the image taken next is
     // complete.
